The near-critical propane flash test checks only the phase split, the vapour composition and the error flag. Nothing ties the cubic worked out by hand in the test to the equation that the loaded method set evaluates, so the two could drift apart unnoticed. Have the test also confirm that the set's own vapour compressibility and fugacity coefficient match that cubic at the flashed states.

After the flash, the propane test asserts that `o.ierr` is 0, that the vapour fraction `o.f[0]` is 1, that `o.f[1]` is 0 and that the vapour is pure propane. These are coarse results. A set that evaluates a somewhat different cubic, through another alpha function or other constants, could still return exactly 1, 0 and 1 for this state. The case would then no longer exercise the single-root situation it is meant for, and no assertion would say so.

The fix is to ask the set itself. `ufltest::lnphi` evaluates a phase of the active set on real roots and can return the phase's Z, so I can compare that Z with the test's hand-computed root `z`. I can also compare ln phi of propane with the closed form for a pure Soave-Redlich-Kwong fluid. That formula goes into a small function, `srk_lnphi`, next to `kR`, because it depends only on A, B and Z. Before the evaluation I call `propmethods::selectset(1)`, so the check does not depend on which set the flash leaves active.

Comparing ln phi as well as Z is worthwhile because the two fail differently. Z near the critical point reacts strongly to the parameters, while ln phi also depends on the departure term with A/B. Take 369.5 K and 4200 kPa with Tc 369.83 K, Pc 4248 kPa and omega 0.152. Then A is about 0.4237, B about 0.0857 and the root about 0.407, which gives ln phi of about -0.402. Today the test accepts the flash answer of 1, 0 and 1 at that state whatever Z the set works with. With the new checks, the set's Z has to lie within 0.01 of 0.407 and its ln phi within 0.005 of -0.402.

The tolerances need some thought. At that state the slope of the cubic at its root is only about 0.014, so a change in A moves Z by roughly 23 times as much, and a change in B by roughly 65 times as much. The hand calculation uses rounded constants, and the set probably carries a few more digits, so a tolerance near machine precision would test the rounding rather than the equation. A bound of 0.01 on Z absorbs those last digits and still catches a wrong equation or wrong critical constants. ln phi is far less sensitive, so it can take the tighter bound.

I evaluate the vapour side only. The fluid is answered as a vapour, so that is the branch the result rests on. Whether a liquid evaluation on real roots reports success for a root this large would still have to be checked, and the helper fails the test on any nonzero status. The flash assertions stay as they are, and the new ones run at each state the loop visits. `ufltest::lnphi` already takes a composition with zero fractions, so `in.z` can be passed straight through.

@@ -18,6 +18,12 @@
 using eostest::json;
 
 constexpr double kR = 8.314462618;
+
+// ln phi of a pure fluid under Soave-Redlich-Kwong at the root z of its
+// cubic, with A = a p / (R T)^2 and B = b p / (R T).
+double srk_lnphi(double A, double B, double z) {
+  return z - 1.0 - std::log(z - B) - A / B * std::log(1.0 + B / z);
+}
 
 // A set of the seven K-value and property records on one method code.
 json set(const std::string& name, int code, const json& data) {
@@ -93,6 +99,17 @@
     EXPECT_EQ(o.f[0], 1.0);
     EXPECT_EQ(o.f[1], 0.0);
     EXPECT_NEAR(o.c[0][1], 1.0, 1e-12);
+
+    // The cubic written out above is the one the set evaluates: the set's
+    // own vapour, on a real root, has the Z and the ln phi of the lone root.
+    // So near the critical point the cubic is almost flat at its root, and
+    // the last digits of the constants show in Z (a change of A comes back
+    // more than tenfold); ln phi hardly feels them.
+    propmethods::selectset(1);
+    double zset = 0.0;
+    const Vec own = ufltest::lnphi(true, in.z, t, p, &zset);
+    EXPECT_NEAR(zset, z, 1e-2);
+    EXPECT_NEAR(own[1], srk_lnphi(A, B, z), 5e-3);
   }
 }
 
